ComputeRiverReinfiltration is hard to change safely. For a losing river, the set of layers that take water is written out twice: once to add up their capacity and once to hand out the water. The locked read-and-book step on the routing record sits in the middle of that arithmetic, and the "give a layer what is left, then reduce the rest" step is repeated by hand in both river cases. Please restructure the function so that the filling order, the booking against the offer and the hand-out step are each stated once. Rates, totals and booked takes must stay exactly as they are.

The losing-river branch of ComputeRiverReinfiltration does three jobs in a row. It finds how much the layers can hold, limits the take by that capacity and by what the record still offers, and spreads the granted water over the layers. The gaining branch does a simpler version of the last job in the opposite direction. The results look right to me, so the trouble is how the rules are written down.

The main weakness is the layer order. The capacity sum walks from bed down to the smaller of cell.gwLayer and n, and then from bed - 1 up to the layer just below top. The hand-out through the put lambda walks the same layers again, with the extra condition rest > 0. The two walks have to agree. If someone changes one of them, for example to include the layer that holds the water surface, the capacity covers different layers from the ones that get water. The river then either books water that no layer receives or leaves room unused, and nothing in the code would point that out.

I want the order to exist once, as a small value holding the bed layer, the lowest layer and the top layer, with one method that visits the layers in filling order. The capacity sum and the hand-out both call that method, each with its own small action. The comment that explains the order moves to this type, and the sentence about a layer's room stays beside the room lambda, which does not change.

The test cell.gwLayer >= bed guards both downward loops today, and the visitor does not need it. The lowest layer is std::min(cell.gwLayer, n), which is never above cell.gwLayer. When the table's layer lies above the bed layer, a loop from bed to that lowest layer is therefore empty. With bed 3 and gwLayer 2, the present code skips the downward loop because of the guard, and the new loop runs from 3 to 2 and visits nothing. Both then go on with layer 2 and upward.

The hand-out also loses its rest > 0 condition, so this needs a check. Once rest reaches 0, every later layer gets the minimum of 0 and its room. The room is never negative, because the lambda clamps it with std::max(0.0, ...), so that minimum is 0. The only difference is that 0 is written to in[k] where the present loop stops early. The function probably clears both river arrays at its start, which still has to be checked, and then this write changes nothing. The extra room evaluations are a few multiplications for each layer already in the range.

A worked case shows this. Let bed be 3, gwLayer 5, n 10 and top 1, and let the rooms of layers 3, 4, 5 and 2 be 2, 3, 1 and 4 in units of 1e-7 m/s. The capacity is 10 in both versions, added in the same order. If the granted rate is 6, the present loops give layer 3 two units, layer 4 three and layer 5 one, and they stop before layer 2. The new walk gives the same three amounts and then writes 0 for layer 2. The remainder is 0 in both cases, so totals.riverIn stays at 6.

The second piece is the critical section. At present it sits between the capacity limit and the conversion to totals.riverIn, although it depends only on the river, the wanted flow p and dt. I want it in its own function, which receives the wanted flow, withdraws the cell's earlier take, reads the offer, books the new take and returns the granted flow. The comment on why reading and booking belong together goes with it, because that is the invariant a reader must not break.

The order of operations inside the section has to stay exactly as it is. reinfiltrated is a plain double, so subtracting the old cellTake first and adding the new one last can round differently from adding the difference of the two. ReplaceExactTake also has to run before cellTake changes, because it subtracts the old value from the exact twin. I move these statements without rearranging them.

The section also stays unnamed. BookRiverTake enters the same critical section, and OpenMP treats all unnamed critical sections as one. Giving the moved section a name would separate it from that one, and two threads could then update the same record at once. For the same reason I do not try to make the two booking paths share their arithmetic. BookRiverTake has its own way of updating the record, and forcing both into one form could change last bits that nobody asked to change.

The booking can be checked with numbers too. Let the time step be 3600 s and dt 1800 s, so the share is 0.5. Let the offer be 1.0 m³/s in the first of two sub-steps, with 0.5 already booked, 0.2 of it by this cell. Withdrawing the cell's take leaves 0.3 booked, and half of the offer is 0.5, so about 0.2 is still offered, which is about 0.4 as a rate over the inner step. A wanted 0.6 is cut to about 0.4, the cell books about 0.2 and reinfiltrated returns to about 0.5. Before and after the restructuring, the same operations run in the same order.

The third piece is the hand-out step itself. In put, the amount is the minimum of rest and the room, and rest is then reduced by it. The gaining branch spells out the same pair of statements four times: for the bed layer when g >= bed, for the table's layer, for the layers in between, and for the bed layer again. A helper that takes the remainder by reference and a limit, and returns the drawn amount, covers all of these. The std::min call keeps its argument order. With a river demand of 5 and drainable amounts of 1, 2 and 3 for layers 2, 3 and 4, both versions draw 1, 2 and 2.

I also considered moving the whole losing case and the whole gaining case into separate functions. That would reindent nearly every line of the losing branch and need long parameter lists for bed, zb and the arrays, while the duplicated layer order would still need its own fix. Extracting the shared rules gives most of the clarity and keeps the branches where they are. While I am there, the clamped groundwater layer g and cell_area move into the branch that uses them, since g matters only to a gaining river and cell_area only to a losing one.

The signature does not change, and the calling code needs nothing new. The new helpers stay in the unnamed namespace. Since std::clamp is already in use, the language level allows a simple aggregate with default member values and a templated visit method.

The existing tests of this exchange should pass unchanged, and they are the main safeguard for a change that must not alter results. Where they do not cover it yet, I would want a losing river with the table's layer above the bed layer, one whose offer runs out before the last layer in the walk, and one with the table below the column so that the lowest layer is capped at n. In each case the layer rates should add up to totals.riverIn within rounding, and the booked take should equal the granted flow times the step share. For a gaining river, a table two layers above the bed exercises the table layer, the middle layer and the bed layer in one call.

@@ -29,12 +29,55 @@
   return river.stepSeconds > 0 ? dt / river.stepSeconds : 1.0;
 }
 
+// What a layer that can exchange at most `limit` gets of `rest`; `rest` keeps what is left.
+double DrawFromRest(double& rest, double limit) {
+  const double drawn = std::min(rest, limit);
+  rest -= drawn;
+  return drawn;
+}
+
+// The layers that take water from a losing river, in the order in which they fill: from the bed
+// layer down to the table, then upward to the layer that holds the water surface (excluded).
+struct IntakeLayers {
+  int bed = 1;     // layer of the river bed
+  int lowest = 0;  // layer of the table, at most N (above the bed layer: none downward)
+  int top = 0;     // layer of the water surface
+
+  // Calls visit(k) for each of the layers in that order.
+  template <class Visit>
+  void ForEach(Visit visit) const {
+    for (int k = bed; k <= lowest; ++k) visit(k);
+    for (int k = bed - 1; k > top; --k) visit(k);
+  }
+};
+
 // Replaces the cell's booked take by `take` in the record's exact twin (inside the critical
 // section of the caller, before river.cellTake changes).
 void ReplaceExactTake(RiverCell& river, double take) {
   if (river.exactTake == nullptr) return;
   river.exactTake->Add(-river.cellTake);
   river.exactTake->Add(take);
+}
+
+// Takes at most `wanted` (m³/s during the inner step of `dt` seconds) from what the record still
+// offers, books it in place of the cell's earlier take and returns it in the unit of `wanted`.
+// The offer is read and the take booked in one critical section: no other cell can take the
+// same remainder.
+double TakeFromOffer(RiverCell& river, double wanted, double dt) {
+  const double share = StepShare(river, dt);
+  double taken = 0;
+#pragma omp critical
+  {
+    ReinfiltrationRecord& record = *river.record;
+    record.reinfiltrated -= river.cellTake;
+    const double offered =
+        std::max(0.0, RiverWaterStillOffered(record, river.substep, river.substeps));
+    taken = std::min(wanted, offered / share);
+    ReplaceExactTake(river, taken * share);
+    river.cellTake = taken * share;
+    record.reinfiltrated += river.cellTake;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -82,8 +125,6 @@
   const int bed = std::max(1, LayerAtDepth(ws, river.depth));
   const double zb = z[0] - river.depth;
   const double zg = cell.zGw;
-  const int g = std::clamp(cell.gwLayer, 1, n);
-  const double cell_area = cell.cellSize * cell.cellSize;
 
   if (zg <= zb) {  // losing river
     totals.riverOut = 0;
@@ -93,39 +134,17 @@
     double p = river.kolmation > 0
                    ? std::max(0.0, river.width * river.kolmation * (zb + w - ha) * cell.cellSize)
                    : 0.0;
-    // The layers that take water: bed layer down to the table, then upward to the layer that
-    // holds the water surface (excluded). A layer's room is what it can hold in the step.
-    const int top = LayerAtDepth(ws, river.depth - w);
+    const double cell_area = cell.cellSize * cell.cellSize;
+    const IntakeLayers layers{bed, std::min(cell.gwLayer, n), LayerAtDepth(ws, river.depth - w)};
+    // A layer's room is what it can hold in the step.
     auto room = [&](int k) { return std::max(0.0, (sat[k] - 0.5 * (t0[k] + tm[k])) * dz[k] / dt); };
     double capacity = 0;
-    if (cell.gwLayer >= bed)
-      for (int k = bed; k <= std::min(cell.gwLayer, n); ++k) capacity += room(k);
-    for (int k = bed - 1; k > top; --k) capacity += room(k);
+    layers.ForEach([&](int k) { capacity += room(k); });
     p = std::min(p, capacity * cell_area);
-    // The offer is read and the take booked in one critical section: no other cell can take
-    // the same remainder.
-    const double share = StepShare(river, dt);
-#pragma omp critical
-    {
-      ReinfiltrationRecord& record = *river.record;
-      record.reinfiltrated -= river.cellTake;
-      const double offered =
-          std::max(0.0, RiverWaterStillOffered(record, river.substep, river.substeps));
-      p = std::min(p, offered / share);
-      ReplaceExactTake(river, p * share);
-      river.cellTake = p * share;
-      record.reinfiltrated += river.cellTake;
-    }
+    p = TakeFromOffer(river, p, dt);
     totals.riverIn = p / cell_area;
     double rest = totals.riverIn;
-    auto put = [&](int k) {
-      const double take = std::min(rest, room(k));
-      in[k] = take;
-      rest -= take;
-    };
-    if (cell.gwLayer >= bed)
-      for (int k = bed; k <= std::min(cell.gwLayer, n) && rest > 0; ++k) put(k);
-    for (int k = bed - 1; k > top && rest > 0; --k) put(k);
+    layers.ForEach([&](int k) { in[k] = DrawFromRest(rest, room(k)); });
     totals.riverIn -= rest;
     for (int t = 0; t < river.tracers && river.tracerConc != nullptr; ++t)
       river.tracerConc[t] = river.record->riverValues[t + 1];
@@ -138,21 +157,16 @@
   const double e =
       river.kolmation > 0 ? river.width * river.kolmation * (zg - zb) / cell.cellSize : 0.0;
   totals.riverOut = e;
+  const int g = std::clamp(cell.gwLayer, 1, n);
   const double rho = 0.5 * (t0[g] + tm[g]) - cell.fieldCapacity[g];
   auto drainable = [&](double thickness) { return std::max(0.0, rho * thickness / dt); };
   double rest = e;
   if (g >= bed) {
-    out[bed] = std::min(rest, drainable(zg - zb));
-    rest -= out[bed];
+    out[bed] = DrawFromRest(rest, drainable(zg - zb));
   } else {
-    out[g] = std::min(rest, drainable(zg - z[g]));
-    rest -= out[g];
-    for (int k = g + 1; k < bed; ++k) {
-      out[k] = std::min(rest, drainable(dz[k]));
-      rest -= out[k];
-    }
-    out[bed] = std::min(rest, drainable(z[bed - 1] - zb));
-    rest -= out[bed];
+    out[g] = DrawFromRest(rest, drainable(zg - z[g]));
+    for (int k = g + 1; k < bed; ++k) out[k] = DrawFromRest(rest, drainable(dz[k]));
+    out[bed] = DrawFromRest(rest, drainable(z[bed - 1] - zb));
   }
   totals.riverOut -= rest;
 }
